The test of the judge program in tests/juiz/leitura takes whatever bytes have arrived on the judge's output as a whole line, both for its ready line and for its answer on a file. If a line arrives in pieces, the check fails although the judge is right, and the rest is taken as the answer on the next file. The test should compare complete lines, and say what had arrived when a line does not come in time.

The judge speaks a line protocol: `kJuizPronto` once it has started, then one line per file, such as "documento 1\n". The test reads both kinds of line the same way, calling `waitForReadyRead` once and then `readLine().trimmed()`. But `waitForReadyRead` only promises that some new bytes have arrived, and `readLine` returns what is buffered even when it holds no newline. Nothing in these lines makes sure that the line is complete.

The judge probably writes each line in one go, so a split is rare, but the pipe gives no such guarantee to the reader. Suppose the first read brings "pron" and the next brings "to\n". Today the ready check compares "pron" with "pronto" and fails, and since it is an `EXPECT_EQ` the test goes on: the call for the PNG then reads "to", and its real answer is left for the JPEG's call. A quieter case is "documento 1" followed by a separate "\n". The PNG's call passes because `trimmed` hides the missing newline, but the JPEG's call wakes on that newline and returns an empty array. The failure then names the wrong file.

The remedy is to wait until `canReadLine()` is true before reading, and to do so in one function that serves both the ready line and the answers. With it, "pron" is not a line yet, so the loop waits again and returns "pronto" once "to\n" is in. In the second case the newline is consumed together with "documento 1", so nothing is left over for the next call. Joining pieces by hand in `julgarNoPrograma` would also work, but it would leave the ready line with the same weakness, and `QProcess` already buffers the pieces.

Waiting in a loop needs care with time. If each `waitForReadyRead` got the full allowance, a judge that trickled bytes could hold the test far beyond it. I therefore use a `QDeadlineTimer`, so that the present 30000 and 60000 milliseconds bound the whole line and each wait gets only what remains. When the wait fails, the function still returns an empty array, as `julgarNoPrograma` does now, but it also records a test failure with the bytes received so far and the process's error string. Without that, an unfinished "docum" and complete silence would look alike in the comparison.

At the start, the ready line should stop the test when it is wrong, because every later answer depends on the two sides being in step. One `ASSERT_EQ` on the complete line replaces the `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the text, and it is stricter than the pair. The expected texts stay the same, so a judge that writes whole lines passes as it does now. I add no separate test for split output, since the existing exchange with the judge already goes through this reading.

@@ -3,6 +3,7 @@
 // program sets on its own process.
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -353,13 +354,30 @@
     return double(campos.at(11).toLongLong() + campos.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The next line the judge writes, without its end of line. It is waited for
+// whole: the pipe may hand over its first bytes alone, and the rest would
+// then be taken for the answer on the next file. The time is that of the
+// whole line, however many pieces it comes in; when it does not come, the
+// test fails with what had arrived, and the line is empty.
+QByteArray linhaDoPrograma(QProcess& juiz, int milissegundos)
+{
+    const QDeadlineTimer prazo(milissegundos);
+    while (!juiz.canReadLine()) {
+        if (!juiz.waitForReadyRead(int(prazo.remainingTime()))) {
+            ADD_FAILURE() << "o juiz não terminou a linha; escreveu \""
+                          << juiz.peek(juiz.bytesAvailable()).toStdString()
+                          << "\": " << juiz.errorString().toStdString();
+            return {};
+        }
+    }
+    return juiz.readLine().trimmed();
+}
+
 // The judge's answer on one path.
 QByteArray julgarNoPrograma(QProcess& juiz, const QString& caminho)
 {
     juiz.write(QFile::encodeName(caminho) + '\0');
-    if (!juiz.waitForReadyRead(60000))
-        return {};
-    return juiz.readLine().trimmed();
+    return linhaDoPrograma(juiz, 60000);
 }
 
 // The judge program bounds its own memory from its start, within which the
@@ -384,8 +402,8 @@
     comNucleoPermitido(juiz);
     juiz.start(QStringLiteral(ZELVAR_JUIZ_PROGRAMA), {});
     ASSERT_TRUE(juiz.waitForStarted(30000));
-    ASSERT_TRUE(juiz.waitForReadyRead(30000));
-    EXPECT_EQ(juiz.readLine().trimmed(), QByteArray(kJuizPronto));
+    // Out of step from its first line, no later answer would be its file's.
+    ASSERT_EQ(linhaDoPrograma(juiz, 30000), QByteArray(kJuizPronto));
     EXPECT_EQ(julgarNoPrograma(juiz, png), QByteArray("documento 1"));
     EXPECT_EQ(julgarNoPrograma(juiz, jpg), QByteArray("documento 1"));
     // Two seconds of CPU spent and more: a bound set once, or not moved
